The reason tests check only which handler each event reason maps to. The list of followed reasons, which the events tab uses to size its reason column, could lose a reason or gain an unhandled one unnoticed. The tests should hold that list to the same mapping.

The loop over `aCases` makes one check per row: `LiveHandlerOfReason` must return the expected handler. `FollowedEventReasons` publishes the reasons that have a handler, and the events tab sizes its reason column from them. This loop never consults it, so the two functions could disagree while the loop still passes. A missing reason would probably leave the column too narrow for its text, and an extra one would probably make it wider than needed.

I want to reuse the rows of `aCases` rather than write a second list of reasons in a separate test, because two lists in the tests could drift apart as well. Each row already says what to expect: a handler other than `None` means the reason appears once among the followed reasons, and `None` means it does not appear. Counting occurrences also catches a duplicate, which a plain membership test would miss. For `"wifi_device_added"`, the present loop only compares the handler with `DeviceAdded`; the new loop also expects a count of 1. For `"statistics"` it expects `None` and a count of 0.

The rows alone cannot reveal a followed reason that `aCases` does not mention. A second loop therefore goes the other way and requires every entry of `FollowedEventReasons` to have a handler other than `None`. I also add a row for `"mdns_updated"`, a well-formed reason that no handler takes. The neighbouring `None` rows are a wrong-case text, a text with a trailing blank and an empty text, so a real but unhandled reason is a useful addition.

I do not pin the total number of followed reasons or their order. The column width should not depend on the order, and a fixed total would fail whenever a reason is legitimately added. The count needs `<algorithm>`, and I include `<string_view>` directly because the test now names that type for the list. The program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -202,7 +204,17 @@
         { "statistics", None },
         { "device_added ", None },
         { "", None },
+        { "mdns_updated", None },
     };
+    // The events tab sizes its reason column by this list: a reason is in it once when it has a
+    // handler, and not at all otherwise.
+    const std::vector<std::string_view> aFollowed = FollowedEventReasons();
     for (const auto& [aReason, aHandler] : aCases)
+    {
         EXPECT_EQ(LiveHandlerOfReason(aReason), aHandler) << aReason;
-}
+        EXPECT_EQ(std::ranges::count(aFollowed, std::string_view(aReason)), aHandler == None ? 0 : 1) << aReason;
+    }
+    // The other way round, so that a listed reason missing from the cases above is checked too.
+    for (const std::string_view aReason : aFollowed)
+        EXPECT_NE(LiveHandlerOfReason(aReason), None) << aReason;
+}
